The sentence vector tests only exercise one way of pooling: the mean, scaled to unit length. `infer_long` also accepts the cls, max, lasttoken, mean_sqrt_len_tokens and weightedmean modes, and it can leave out the scaling, yet this file checks none of that. A mode that read padding, mixed two windows or returned another mode's result would go unnoticed here. Please cover the six modes, scaled and unscaled, on numbers worked out by hand and through a loaded model, including several windows, padded input and refused shapes. The existing mean checks must stay as strict as they are.

The helper `infer_ok` calls `infer_long` with the text, the input names, the tokenizer and the session, and nothing else. The header gives `infer_long` a fifth parameter, a `PoolingOptions` whose defaults are `Pooling::Mean` and `normalize = true`. So whatever a test learns through `infer_ok` today, it learns about the unit-length mean alone. The two `MeanPool` tests call `mean_pool`, which has no mode at all.

That leaves five modes and the unscaled form without a check in these places. The kinds of mistake that matter are easy to name. The last-token mode could return a padding row, the maximum could pick up a padding value, and a mode could be mapped to its neighbour. All of these still produce a vector of the right width, so only a comparison of values catches them.

The first thing I want is a case small enough to verify on paper. I take one window with tokens (1, 9), (5, 3), (2, 0) and (4, 4), followed by a padding token (100, 100) whose mask is 0. The counted tokens sum to (12, 16), so the mean is (3, 4) and the sum over the square root of 4 is (6, 8). The first token is (1, 9), the last counted one is (4, 4), and the maximum is (5, 9), taken from two different tokens.

The weighted mean needs more thought, because the header names the mode without spelling out its weights. I expect a token's weight to be its position counted from 1, which is the usual meaning of that pooling. The weighted sum is then (33, 31) and the weights add up to 10, which gives (3.3, 3.1). I put the masked token at the end on purpose: whether masked tokens in the middle use up a position is not stated, and with trailing padding both readings give the same number. That expectation is an inference, so it is the first one to look at if a check disagrees.

These numbers also separate the modes. Without scaling the six results all differ, so one mode standing in for another fails. After scaling, the mean and the square-root form both become (0.6, 0.8), because they differ only by a factor. That is why the unscaled form has to be checked as well as the scaled one. Were the padding token read by mistake, the maximum would become (100, 100) and the last token would become (100, 100) too, so neither slip could pass.

The existing mean test reads its numbers both from a dense array and through strides that put the two values of a token apart. I do the same for the new case. In the hidden-major array of ten elements the strides are {10, 1, 5}, so token 3 is elements 3 and 8, which are 4 and 4. A mode that assumed a dense layout would read elements 6 and 7 instead, which hold 3 and 0.

For the model-backed tests I need an independent reference. The test about special tokens already averages the rows of the embeddings pipeline with its own loop, which is the right idea but fits only the mean. I move that arithmetic into `pooled_by_hand`, which handles every mode over rows that all count. The alternative is to call `pool` on the embeddings rows and compare, but that would test the code against itself and hide an error in the arithmetic.

The mean check in that test keeps its tolerance of 1e-6. `pooled_by_hand` starts from the first row and adds the others with weight 1, then divides by the number of rows, so the reference for the mean is the same as before. For the six modes without scaling I allow 1e-4, because raw values are not bounded by 1 as the components of a unit vector are, and rounding grows with their size. The scaled results get 1e-5.

Long texts are the next risk. The twenty-word text gives windows of 8, 8 and 4 words, and with the two special tokens each, that is 10, 10 and 6 rows, 26 in total. At present the test shows that neighbouring vectors differ and have unit length, which would also hold if a window were pooled over a few rows of its neighbour. Cutting the embeddings rows at 0, 10, 20 and 26 and pooling each slice by hand pins every window to its own rows. The window texts must also be the same in each mode, since pooling has no say in them.

Padding deserves the same treatment, because it is where the modes differ most from one another. The padded tokenizer produces 40 positions, so a last-token mode that ignored the mask would return the row of a `[PAD]` token. I run the existing comparison of plain and padded input once per mode with scaling on. The mean keeps its 1e-5. The other modes get 1e-4, since a vector taken from one row, or from single values, does not average out rounding the way the mean does.

Refused shapes belong to the contract of every mode: the header says that fewer than three dimensions, or fewer token vectors than mask values, is an error. The cls mode is the one most likely to slip, because it needs just token 0 and could answer without looking at the rest. I check both refusals in the six modes, scaled and unscaled. I compare only the type of the outcome there and leave the wording of the message to the existing `mean_pool` check, because the header does not promise the same text for each mode.

The zero mean is a useful contrast. Tokens (1, 1) and (-1, -1) with a mask of {1, 1} give (0, 0), and `mean_pool` then divides by a length of 0, which is why the present test expects NaN. With `normalize` false there is no such division, so `pool` should return (0, 0) as an ordinary finite result. One line pins that down, and one more in the first test requires `pool` with default options to equal `mean_pool` exactly, as the header promises.

In the failure test, each mode goes through `infer_long` with the bad text before the lock is tried. The `try_lock` that follows then covers those failed runs as well as the one made by `timed_inference`. Both models in the table should refuse regardless of the mode: one has no token axis, and the other is refused by the run itself before there is anything to pool.

What else has to change is small. `infer_ok` takes the options as a defaulted last parameter, so its present calls keep their meaning. The opening comment speaks of `MeanPool` tests and of averaged rows, and it has to mention the `pool` tests and the hand-written pooling instead. The file also needs `<algorithm>` for `std::max`, and it should include `pooling.h` itself now that it uses that header's names directly.

@@ -1,15 +1,16 @@
 /*
  * Checks pooling on hand-made arrays, then the whole pipeline against small test models. The
- * `MeanPool` tests call `mean_pool` directly, where the expected numbers can be worked out by
- * hand. The others load a model and go through `infer_long` when they need the vectors, or
- * `timed_inference` when they need status, content type and body. The embeddings pipeline serves
- * as a reference: its rows are averaged here to check the pooled vector, and it shows that a
- * session still works after a failure.
+ * `MeanPool` and `SentencePool` tests call `mean_pool` and `pool` directly, where the expected
+ * numbers can be worked out by hand. The others load a model and go through `infer_long` when they
+ * need the vectors, or `timed_inference` when they need status, content type and body. The
+ * embeddings pipeline serves as a reference: its rows are pooled here with plain loops to check
+ * the sentence vectors, and it shows that a session still works after a failure.
  */
 #include "src/sentencetransformers/sentencetransformers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "src/pipelines/json_writer.h"
 #include "src/pipelines/test_models.h"
 #include "src/sentencetransformers/page.h"
+#include "src/sentencetransformers/pooling.h"
 
 namespace tavrin::sentencetransformers {
 namespace {
@@ -32,8 +34,42 @@
   return std::sqrt(squares);
 }
 
-SentenceVectors infer_ok(const std::string& text, const pipelines::testing::LoadedModel& m) {
-  auto outcome = infer_long(text, m.input_names, *m.tokenizer, *m.session);
+constexpr Pooling kModes[] = {Pooling::Mean,      Pooling::Cls,         Pooling::Max,
+                              Pooling::LastToken, Pooling::MeanSqrtLen, Pooling::WeightedMean};
+
+std::vector<float> unit(std::vector<float> v) {
+  const float length = length_of(v);
+  for (float& x : v) x /= length;
+  return v;
+}
+
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Pools token rows that all count, without scaling and without calling the code under test.
+std::vector<float> pooled_by_hand(const pipelines::Rows& rows, Pooling mode) {
+  if (mode == Pooling::Cls) return rows.front();
+  if (mode == Pooling::LastToken) return rows.back();
+  std::vector<float> out = rows.front();
+  float weights = 1.0f;  // the first row has weight 1, also in the weighted mean
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    const float weight = mode == Pooling::WeightedMean ? static_cast<float>(j + 1) : 1.0f;
+    weights += weight;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = mode == Pooling::Max ? std::max(out[i], rows[j][i]) : out[i] + weight * rows[j][i];
+    }
+  }
+  if (mode == Pooling::Max) return out;
+  const float divisor = mode == Pooling::MeanSqrtLen ? std::sqrt(weights) : weights;
+  for (float& x : out) x /= divisor;
+  return out;
+}
+
+SentenceVectors infer_ok(const std::string& text, const pipelines::testing::LoadedModel& m,
+                         const PoolingOptions& pooling = {}) {
+  auto outcome = infer_long(text, m.input_names, *m.tokenizer, *m.session, pooling);
   // `ADD_FAILURE` records the message and carries on; the `std::get` after it then throws on an
   // error outcome, which ends the test.
   if (auto* error = std::get_if<InferenceError>(&outcome)) ADD_FAILURE() << error->message;
@@ -55,9 +91,43 @@
     auto v = mean_pool(view, mask);
     ASSERT_TRUE(std::holds_alternative<std::vector<float>>(v));
     EXPECT_EQ(std::get<std::vector<float>>(v), (std::vector<float>{0.6f, 0.8f}));  // (6, 8) / 10
+    // The default options ask for the same pooling, so `pool` has to agree exactly.
+    EXPECT_EQ(std::get<std::vector<float>>(pool(view, mask, {})), std::get<std::vector<float>>(v));
   }
   // A shorter mask (no padding in the output) reads only its own tokens.
   EXPECT_EQ(std::get<std::vector<float>>(mean_pool(views[0], {1})), (std::vector<float>{0.6f, 0.8f}));
+}
+
+// Without scaling the six results differ, so a mode taken for another one fails.
+TEST(SentencePool, EachModeWorkedOutByHandFromAnyLayout) {
+  // Logical [1, 5, 2]: tokens (1, 9), (5, 3), (2, 0), (4, 4), then padding (100, 100), which would
+  // win the maximum and move the sums if it were read.
+  const std::vector<float> dense = {1, 9, 5, 3, 2, 0, 4, 4, 100, 100};
+  const std::vector<float> transposed = {1, 5, 2, 4, 100, 9, 3, 0, 4, 100};  // hidden-major
+  const std::vector<std::uint32_t> mask = {1, 1, 1, 1, 0};
+  const ort::ArrayView<const float> views[] = {
+      ort::ArrayView<const float>(dense.data(), {1, 5, 2}),
+      ort::ArrayView<const float>(transposed.data(), {1, 5, 2}, {10, 1, 5}),
+  };
+  struct Case {
+    Pooling mode;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {Pooling::Mean, {3, 4}},                // (12, 16) / 4
+      {Pooling::Cls, {1, 9}},                 // token 0
+      {Pooling::Max, {5, 9}},                 // value by value, from two tokens
+      {Pooling::LastToken, {4, 4}},           // token 3, not the padding after it
+      {Pooling::MeanSqrtLen, {6, 8}},         // (12, 16) / sqrt(4)
+      {Pooling::WeightedMean, {3.3f, 3.1f}},  // (33, 31) / (1 + 2 + 3 + 4)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pooling_name(c.mode));
+    for (const auto& view : views) {
+      expect_near(std::get<std::vector<float>>(pool(view, mask, {c.mode, false})), c.expected, 1e-5f);
+      expect_near(std::get<std::vector<float>>(pool(view, mask, {c.mode, true})), unit(c.expected), 1e-6f);
+    }
+  }
 }
 
 TEST(MeanPool, NoEpsilonAndRefusedShapes) {
@@ -82,6 +152,17 @@
   EXPECT_TRUE(std::holds_alternative<InferenceError>(mean_pool(view, {1, 1, 1})));  // more mask than tokens
   EXPECT_TRUE(
       std::holds_alternative<InferenceError>(mean_pool(ort::ArrayView<const float>(data.data(), {0, 2, 2}), {1})));
+  // Without scaling nothing divides by the length of 0, and the zero mean is an ordinary result.
+  EXPECT_EQ(std::get<std::vector<float>>(pool(view, {1, 1}, {Pooling::Mean, false})), (std::vector<float>{0, 0}));
+  // A missing axis and a mask longer than the tokens are refused even by modes that read one token.
+  const ort::ArrayView<const float> flat(data.data(), {1, 4});
+  for (Pooling mode : kModes) {
+    SCOPED_TRACE(pooling_name(mode));
+    for (bool normalize : {true, false}) {
+      EXPECT_TRUE(std::holds_alternative<InferenceError>(pool(flat, {1}, {mode, normalize})));
+      EXPECT_TRUE(std::holds_alternative<InferenceError>(pool(view, {1, 1, 1}, {mode, normalize})));
+    }
+  }
 }
 
 TEST(SentenceTransformers, MissingOrEmptyTextGivesTheDemoPage) {
@@ -126,6 +207,24 @@
   // would mean that windows were mixed up or averaged.
   EXPECT_NE(out.outputs[0], out.outputs[1]);
   EXPECT_NE(out.outputs[1], out.outputs[2]);
+
+  // The embeddings pipeline answers the same windows row by row: 8, 8 and 4 words, each window with
+  // [CLS] and [SEP]. Pooling each slice by hand shows that a window uses its own rows only.
+  auto raw = embeddings::infer_long(text, m.input_names, *m.tokenizer, *m.session);
+  ASSERT_TRUE(std::holds_alternative<embeddings::Embeddings>(raw));
+  const auto& rows = std::get<embeddings::Embeddings>(raw).rows;
+  ASSERT_EQ(rows.size(), 26u);
+  const std::ptrdiff_t starts[] = {0, 10, 20, 26};
+  for (Pooling mode : kModes) {
+    SCOPED_TRACE(pooling_name(mode));
+    const SentenceVectors pooled = infer_ok(text, m, {mode, false});
+    ASSERT_EQ(pooled.outputs.size(), 3u);
+    EXPECT_EQ(pooled.texts, out.texts);
+    for (std::size_t w = 0; w < 3; ++w) {
+      const pipelines::Rows window(rows.begin() + starts[w], rows.begin() + starts[w + 1]);
+      expect_near(pooled.outputs[w], pooled_by_hand(window, mode), 1e-4f);
+    }
+  }
 }
 
 // The mean covers [CLS] and [SEP]: the same as pooling every row the embeddings pipeline answers.
@@ -138,15 +237,21 @@
   ASSERT_EQ(rows.size(), 8u);  // [CLS] the cat sat on the mat [SEP]
   // Repeats the pooling by hand from all 8 rows, so leaving the two special tokens out of the mean
   // would show up as a difference.
-  std::vector<float> mean(32, 0.0f);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < 32; ++i) mean[i] += row[i];
-  }
-  for (float& x : mean) x /= static_cast<float>(rows.size());
-  const float length = length_of(mean);
   const SentenceVectors out = infer_ok(text, m);
   ASSERT_EQ(out.outputs.size(), 1u);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_NEAR(out.outputs[0][i], mean[i] / length, 1e-6f) << i;
+  expect_near(out.outputs[0], unit(pooled_by_hand(rows, Pooling::Mean)), 1e-6f);
+  // Each mode sees the same 8 rows. Unscaled values can be well above 1, and their rounding grows
+  // with them, hence the wider tolerance.
+  for (Pooling mode : kModes) {
+    SCOPED_TRACE(pooling_name(mode));
+    const std::vector<float> expected = pooled_by_hand(rows, mode);
+    const SentenceVectors unscaled = infer_ok(text, m, {mode, false});
+    const SentenceVectors scaled = infer_ok(text, m, {mode, true});
+    ASSERT_EQ(unscaled.outputs.size(), 1u);
+    ASSERT_EQ(scaled.outputs.size(), 1u);
+    expect_near(unscaled.outputs[0], expected, 1e-4f);
+    expect_near(scaled.outputs[0], unit(expected), 1e-5f);
+  }
 }
 
 TEST(SentenceTransformers, PaddingPositionsDoNotChangeTheVector) {
@@ -170,13 +275,17 @@
   // would show nothing.
   ASSERT_EQ(tok::tokenize_string(text, *padded.tokenizer, padded.input_names).inputs[0].size(), 40u);
 
-  const SentenceVectors a = infer_ok(text, plain);
-  const SentenceVectors b = infer_ok(text, padded);
-  ASSERT_EQ(b.outputs.size(), 1u);
-  EXPECT_EQ(b.texts, a.texts);
-  // The padded run feeds the model a longer input, so rounding may differ slightly and exact
-  // equality would be too strict.
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_NEAR(b.outputs[0][i], a.outputs[0][i], 1e-5f) << i;
+  for (Pooling mode : kModes) {
+    SCOPED_TRACE(pooling_name(mode));
+    const SentenceVectors a = infer_ok(text, plain, {mode, true});
+    const SentenceVectors b = infer_ok(text, padded, {mode, true});
+    ASSERT_EQ(a.outputs.size(), 1u);
+    ASSERT_EQ(b.outputs.size(), 1u);
+    EXPECT_EQ(b.texts, a.texts);
+    // The padded run feeds the model a longer input, so rounding may differ slightly and exact
+    // equality would be too strict. The mean evens such differences out better than the other modes.
+    expect_near(b.outputs[0], a.outputs[0], mode == Pooling::Mean ? 1e-5f : 1e-4f);
+  }
 }
 
 // Each failure answers a 500 naming its cause; the lock is free again and the same
@@ -208,6 +317,11 @@
     EXPECT_EQ(reply.content_type, "application/json");
     const auto j = nlohmann::json::parse(reply.body);
     EXPECT_NE(j["error"].get<std::string>().find(c.message), std::string::npos) << reply.body;
+    // No mode can pool these runs, and the lock check below covers their failures too.
+    for (Pooling mode : kModes) {
+      const auto outcome = infer_long(c.bad_text, m.input_names, *m.tokenizer, *m.session, {mode, false});
+      EXPECT_TRUE(std::holds_alternative<InferenceError>(outcome)) << pooling_name(mode);
+    }
     // Taking the lock here succeeds only if the failed request released it. It is given back at
     // once, since the next request needs it.
     ASSERT_TRUE(m.session->mutex.try_lock());
